The simulated user's tests skip several ordinary gestures: pressing Enter in an editor, turning check and radio buttons, choosing a tab, changing a list or combo selection, closing a menu without a choice, and choosing several files. They also do not cover widgets inside a hidden or greyed frame. A regression in any of these would go unnoticed. Please cover them, including the notifications they cause. In addition, the right-click, double-click and window-button tests compare notifications only after several acts; they should show which act sent which notification.

The fixture records every notification that reaches the dialog in the vector heard, and a test compares that vector once, after its last act. This works while a test performs one act. It is weaker when a test performs two or three acts in a row, because the single comparison fixes the order of the notifications but not the act that sent each of them.

The double-click test shows the weakness. It double-clicks line 1 of KeyList twice and then expects a select notification followed by two activate notifications. Suppose the first double click sent only the select notification and the second sent both activations. The recorded vector would still hold the same three strings, and the test would pass, although the first gesture had lost half of its meaning.

The window-button test has the same gap. PressOK, a click on Cancel and CloseWindow are followed by one comparison of three strings. If PressOK sent both the OK and the CANCEL notification, and the click on Cancel sent none, the result today would be identical to the correct one. In the right-click test, the two visibility notifications and the item activation are likewise compared together at the end.

The other need is coverage. QorDlgUser also offers PressEnter, SetCheck, ChooseTab, SelectLines, SelectLine, DeselectLines and CloseMenu, and no test here performs these gestures. The public header documents what each of them should do, so I can write expectations from the stated contract instead of guessing at an implementation.

For the first need I add a small fixture method, TakeHeard, which returns the recorded notifications and leaves heard empty. It uses std::exchange, hence the include of utility. I considered calling heard.clear() after each comparison, but a forgotten clear makes the next comparison fail for a confusing reason. Taking and emptying in one step removes that risk, and the final comparison in the file dialog test can keep reading heard directly.

With TakeHeard, the double-click test becomes precise. After the first double click it expects the select and activate notifications of KeyList. After the second it expects only the activate notification, because line 1 is selected already. The faulty split described above now fails at the first comparison, which receives one string where two are expected. When the three existing tests are split this way, the expected strings stay the same in total and in order, so no check is lost.

In the window-button test, each of the three acts gets its own one-element comparison, and the refused PressOK on the greyed button is followed by a check that nothing was heard. That last check states directly what the old comment said in words. The right-click test now expects one visibility notification from RightClick, then one more plus the addWkb activation from clicking the item.

Check buttons need three steps: a click turns the button on, SetCheck to the state it already has does nothing, and SetCheck to off changes it again. For the middle step I compare the state and the silence but not the returned result, because the header says only that nothing happens. Asserting success there would pin down something that is not promised.

Radio buttons bring an ordering question. When rbMove is clicked while rbCopy is on, both states change, so both buttons send a modification notification, but the header does not say which goes first. I therefore check both states and the count of two, not a sequence. A third button in another frame is turned on beforehand and must stay on, which pins the rule that only buttons of the same parent exclude each other.

For tabs, the useful fact is that a page counts as shown only while it is selected. A click on the button of actionPadPage is first answered with QOR_E_DLG_HIDDEN; after ChooseTab the same click succeeds, and the button on toolbarPage becomes the hidden one. I expect the selection notification from tabCont, since it is the container that holds the selected page. Clicking a page directly is the other documented way to choose it, so the test returns to the first page that way.

A hidden or greyed frame gets its own test, because the existing refusals concern the widget itself. The frame is greyed, then enabled and hidden, then shown again. Click and TypeText must be refused with the matching code each time, with nothing heard and no text typed. I change only one state at a time, since the precedence between hidden and greyed is not something I want to fix by accident. The successful click at the end shows that the refusals came from the frame.

List selection is tested on a multi-select list. Selecting lines 0 and 2 is heard once; selecting them again is silent. Deselecting line 0 leaves line 2 and is heard, while selecting line 1 with notify false changes the selection silently. The combo test is shorter: selecting line 1 gives the text Drafting and one notification, and the quiet variant moves to line 0 unheard. I leave out lines that do not exist, because the exact answer of these methods is not spelled out.

CloseMenu must hide RightMenu without activating delWkb. The test checks that the item is hidden to the user again, and then expects two visibility notifications and nothing from the item. The contextual line stays at 0, because it is documented as the line of the last right click and closing the menu does not clear the lines.

The remaining additions are simple. Typing two characters and pressing Enter must give two modifications, then one activation, with the text still Ab. A file dialog with QorDlgFileMultiSelect and no filters must accept a.bmp and b.png together and return both as full paths under /icons, with a single OK notification. I use names relative to the directory, as the existing file test does, so the expected joined paths follow the same form.

@@ -4,11 +4,13 @@
  * accepted act changes the widget and tells its fathers, up to the dialog; a refused one comes
  * back as a QorDlgActResult with a code and a message. The fixture gives each test a shown dialog
  * named "HeaderMaker". Tests call RecordNotifications after their setup, so that heard holds what
- * the user's acts caused.
+ * the user's acts caused; TakeHeard empties it between acts, which ties each notification to the
+ * act that sent it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorDlg.h"
@@ -35,6 +37,9 @@
         },
         nullptr);
   }
+
+  // What was heard since the last call, oldest first; the next act starts from an empty record.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
   QorFrmDialog* dialog = nullptr;
   std::vector<std::string> heard;
@@ -91,6 +96,19 @@
   // Clearing an empty editor changes nothing, so the total stays at 10.
   QorDlgUser::ClearText(editor);
   EXPECT_EQ(modifications, 10);
+}
+
+TEST_F(QorDlgUserTest, EnterActivatesTheEditorAndLeavesItsText) {
+  auto* editor = new QorDlgEditor(dialog, "wkbName");
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::TypeText(editor, "Ab"));
+  ASSERT_TRUE(QorDlgUser::PressEnter(editor));
+
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"wkbName QorDlgEditModifyNotification",
+                                                   "wkbName QorDlgEditModifyNotification",
+                                                   "wkbName QorDlgEditActivateNotification"}));
+  EXPECT_EQ(Utf8(editor->GetText()), "Ab");
 }
 
 TEST_F(QorDlgUserTest, AnInputCallbackCanRefuseAKey) {
@@ -144,6 +162,28 @@
   EXPECT_TRUE(single->GetText().IsEmpty());
 }
 
+// The button and the editor stay shown and usable themselves; only the frame around them changes.
+TEST_F(QorDlgUserTest, AHiddenOrGreyedFrameKeepsItsWidgetsFromTheUser) {
+  auto* frame = new QorDlgFrame(dialog, "frameLeft");
+  auto* button = new QorDlgPushButton(frame, "pbNew");
+  auto* editor = new QorDlgEditor(frame, "edName");
+  RecordNotifications();
+
+  frame->SetSensitivity(QorDlgDisable);
+  EXPECT_EQ(QorDlgUser::Click(button).code, QOR_E_DLG_GREYED);
+  EXPECT_EQ(QorDlgUser::TypeText(editor, "x").code, QOR_E_DLG_GREYED);
+  frame->SetSensitivity(QorDlgEnable);
+  frame->SetVisibility(QorDlgHide);
+  EXPECT_EQ(QorDlgUser::Click(button).code, QOR_E_DLG_HIDDEN);
+  EXPECT_EQ(QorDlgUser::TypeText(editor, "x").code, QOR_E_DLG_HIDDEN);
+  EXPECT_TRUE(editor->GetText().IsEmpty());
+  EXPECT_TRUE(TakeHeard().empty());
+
+  frame->SetVisibility(QorDlgShow);
+  ASSERT_TRUE(QorDlgUser::Click(button));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"pbNew QorDlgPushBActivateNotification"});
+}
+
 TEST_F(QorDlgUserTest, AWidgetIsFoundByAsMuchOfItsPathAsMakesItUnique) {
   auto* tabs = new QorDlgTabContainer(dialog, "tabCont");
   QorDialog* lists[2];
@@ -170,6 +210,28 @@
   EXPECT_EQ(QorDlgUser::Find("Nowhere/theList"), nullptr);
 }
 
+TEST_F(QorDlgUserTest, TheWidgetsOfATabPageAreReachedOnceItIsChosen) {
+  auto* tabs = new QorDlgTabContainer(dialog, "tabCont");
+  auto* first = new QorDlgTabPage(tabs, "toolbarPage");
+  auto* second = new QorDlgTabPage(tabs, "actionPadPage");
+  auto* onFirst = new QorDlgPushButton(first, "pbToolbar");
+  auto* onSecond = new QorDlgPushButton(second, "pbActionPad");
+  RecordNotifications();
+
+  // The page created first is selected until the user chooses another.
+  EXPECT_EQ(QorDlgUser::Click(onSecond).code, QOR_E_DLG_HIDDEN);
+  ASSERT_TRUE(QorDlgUser::ChooseTab(second));
+  EXPECT_EQ(tabs->GetSelectedPage(), second);
+  EXPECT_EQ(QorDlgUser::Click(onFirst).code, QOR_E_DLG_HIDDEN);
+  ASSERT_TRUE(QorDlgUser::Click(onSecond));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"tabCont QorDlgTabSelectNotification",
+                                                   "pbActionPad QorDlgPushBActivateNotification"}));
+  // A click on the page itself is a click on its tab.
+  ASSERT_TRUE(QorDlgUser::Click(first));
+  EXPECT_EQ(tabs->GetSelectedPage(), first);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"tabCont QorDlgTabSelectNotification"});
+}
+
 // Two windows of one name are told apart by their position: "HeaderMaker#2" is the second.
 TEST_F(QorDlgUserTest, WindowsSharingANameAreNamedByTheirPosition) {
   auto* twin = new QorFrmDialog(nullptr, "HeaderMaker", 0x1001E00);
@@ -194,6 +256,41 @@
   twin->RequestDelayedDestruction();
   QorDlgEventLoop::ProcessPending();
   EXPECT_EQ(QorDlgUser::GetWindowPath(dialog), "HeaderMaker") << "alone again, the plain name";
+}
+
+TEST_F(QorDlgUserTest, ACheckButtonIsHeardWhenItsStateChanges) {
+  auto* check = new QorDlgCheckButton(dialog, "chbTooltips");
+  const std::vector<std::string> once{"chbTooltips QorDlgChkBModifyNotification"};
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::Click(check));
+  EXPECT_EQ(check->GetState(), QorDlgCheck);
+  EXPECT_EQ(TakeHeard(), once);
+  // The button is on already, so turning it on is no change.
+  QorDlgUser::SetCheck(check, true);
+  EXPECT_EQ(check->GetState(), QorDlgCheck);
+  EXPECT_TRUE(TakeHeard().empty());
+  ASSERT_TRUE(QorDlgUser::SetCheck(check, false));
+  EXPECT_EQ(check->GetState(), QorDlgUncheck);
+  EXPECT_EQ(TakeHeard(), once);
+}
+
+TEST_F(QorDlgUserTest, ARadioButtonTurnsOffTheOthersOfItsParent) {
+  auto* left = new QorDlgFrame(dialog, "frameLeft");
+  auto* byCopy = new QorDlgRadioButton(left, "rbCopy");
+  auto* byMove = new QorDlgRadioButton(left, "rbMove");
+  auto* elsewhere = new QorDlgRadioButton(new QorDlgFrame(dialog, "frameRight"), "rbIcons");
+  elsewhere->SetState(QorDlgCheck);
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::Click(byCopy));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"rbCopy QorDlgRadBModifyNotification"});
+  ASSERT_TRUE(QorDlgUser::Click(byMove));
+  EXPECT_EQ(byCopy->GetState(), QorDlgUncheck);
+  EXPECT_EQ(byMove->GetState(), QorDlgCheck);
+  EXPECT_EQ(elsewhere->GetState(), QorDlgCheck);
+  // Both buttons of the frame changed and tell it; which one comes first is not promised.
+  EXPECT_EQ(TakeHeard().size(), 2u);
 }
 
 TEST_F(QorDlgUserTest, ARightClickOpensTheMenuOnTheContextualLineWithoutSelecting) {
@@ -215,12 +312,29 @@
   ASSERT_TRUE(QorDlgUser::RightClick(list, 2));
   EXPECT_EQ(list->GetContextualLine(), 2);
   EXPECT_EQ(list->GetSelect(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"LeftMenu QorDlgVisibilityNotification"});
   ASSERT_TRUE(QorDlgUser::Click(item));
 
   EXPECT_EQ(shown, (std::vector<int>{QorDlgShow, QorDlgHide}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"LeftMenu QorDlgVisibilityNotification",
-                                             "LeftMenu QorDlgVisibilityNotification",
-                                             "addWkb QorDlgMenuIActivateNotification"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"LeftMenu QorDlgVisibilityNotification",
+                                                   "addWkb QorDlgMenuIActivateNotification"}));
+}
+
+TEST_F(QorDlgUserTest, AMenuClosedWithoutAChoiceActivatesNoItem) {
+  auto* list = new QorDlgSelectorList(dialog, "RightList");
+  list->SetLine("Sketcher");
+  auto* menu = new QorDlgContextualMenu(list, "RightMenu");
+  auto* item = new QorDlgPushItem(menu, "delWkb");
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::RightClick(list, 0));
+  ASSERT_TRUE(QorDlgUser::CloseMenu(menu));
+
+  EXPECT_EQ(menu->GetVisibility(), QorDlgHide);
+  EXPECT_EQ(list->GetContextualLine(), 0);
+  EXPECT_EQ(QorDlgUser::Click(item).code, QOR_E_DLG_HIDDEN);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"RightMenu QorDlgVisibilityNotification",
+                                                   "RightMenu QorDlgVisibilityNotification"}));
 }
 
 TEST_F(QorDlgUserTest, ADoubleClickSelectsTheLineThenActivatesIt) {
@@ -229,11 +343,43 @@
   RecordNotifications();
 
   ASSERT_TRUE(QorDlgUser::DoubleClick(list, 1));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"KeyList QorDlgListSelectNotification",
+                                                   "KeyList QorDlgListActivateNotification"}));
+  // The line is selected already, so the second double click only activates it.
   ASSERT_TRUE(QorDlgUser::DoubleClick(list, 1));
-
-  EXPECT_EQ(heard, (std::vector<std::string>{"KeyList QorDlgListSelectNotification",
-                                             "KeyList QorDlgListActivateNotification",
-                                             "KeyList QorDlgListActivateNotification"}));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"KeyList QorDlgListActivateNotification"});
+}
+
+TEST_F(QorDlgUserTest, AListSelectionIsHeardWhenItChangesUnlessAskedNotTo) {
+  auto* list = new QorDlgMultiList(dialog, "RightList", QorDlgLstMultiSelect);
+  for (const char* text : {"Assembly", "Drafting", "Part"}) list->SetLine(text);
+  const std::vector<std::string> once{"RightList QorDlgListSelectNotification"};
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::SelectLines(list, {0, 2}));
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TakeHeard(), once);
+  QorDlgUser::SelectLines(list, {0, 2});
+  EXPECT_TRUE(TakeHeard().empty());
+  ASSERT_TRUE(QorDlgUser::DeselectLines(list, {0}));
+  EXPECT_EQ(list->GetSelect(), std::vector<int>{2});
+  EXPECT_EQ(TakeHeard(), once);
+  ASSERT_TRUE(QorDlgUser::SelectLines(list, {1}, false));
+  EXPECT_EQ(list->GetSelect(), std::vector<int>{1});
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(QorDlgUserTest, AComboTakesTheLineTheUserSelects) {
+  auto* combo = new QorDlgCombo(dialog, "cmbWkb", QorDlgCmbReadOnly);
+  for (const char* text : {"Assembly", "Drafting"}) combo->SetLine(text);
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::SelectLine(combo, 1));
+  EXPECT_EQ(Utf8(combo->GetSelectedText()), "Drafting");
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"cmbWkb QorDlgComboSelectNotification"});
+  ASSERT_TRUE(QorDlgUser::SelectLine(combo, 0, false));
+  EXPECT_EQ(combo->GetSelect(), 0);
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(QorDlgUserTest, WindowButtonsAndTheCloseBoxSendTheWindowsNotifications) {
@@ -245,16 +391,16 @@
   RecordNotifications();
 
   ASSERT_TRUE(QorDlgUser::PressOK(keys));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"SelectKey QorDlgDiaOKNotification"});
   ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("SelectKey/Cancel")));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"SelectKey QorDlgDiaCANCELNotification"});
   // Closing only sends the notification; the window stays, since pressing its OK afterwards is
-  // answered with greyed. That refused press adds nothing to heard.
+  // answered with greyed. That refused press sends nothing.
   ASSERT_TRUE(QorDlgUser::CloseWindow(keys));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"SelectKey QorDlgWindCloseNotification"});
   keys->GetOKButton()->SetSensitivity(QorDlgDisable);
   EXPECT_EQ(QorDlgUser::PressOK(keys).code, QOR_E_DLG_GREYED);
-
-  EXPECT_EQ(heard, (std::vector<std::string>{"SelectKey QorDlgDiaOKNotification",
-                                             "SelectKey QorDlgDiaCANCELNotification",
-                                             "SelectKey QorDlgWindCloseNotification"}));
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(QorDlgUserTest, FilesAreChosenAsTheFiltersAllow) {
@@ -277,3 +423,19 @@
   EXPECT_EQ(Utf8(files->GetFileName()), "I_My.Icon.BMP");
   EXPECT_EQ(heard, std::vector<std::string>{"fileBrowser QorDlgDiaOKNotification"});
 }
+
+TEST_F(QorDlgUserTest, SeveralFilesAreChosenWhereTheDialogAllowsThem) {
+  auto* files = new QorDlgStdFile(dialog, "fileBrowser", QorDlgFileMultiSelect);
+  files->SetDirectory("/icons");
+  files->SetVisibility(QorDlgShow);
+  RecordNotifications();
+
+  ASSERT_TRUE(QorDlgUser::ChooseFiles(files, {"a.bmp", "b.png"}));
+
+  QorUnicodeString paths[2];
+  ASSERT_EQ(files->GetSelectionCount(), 2);
+  EXPECT_EQ(files->GetSelection(paths, 2), 2);
+  EXPECT_EQ(Utf8(paths[0]), "/icons/a.bmp");
+  EXPECT_EQ(Utf8(paths[1]), "/icons/b.png");
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"fileBrowser QorDlgDiaOKNotification"});
+}
